A described source such as "(My trip)[trip.mp4]" becomes an `<img>` element even when the source is a video or audio file, so the reader gets a broken picture. The same file name written bare in the text already becomes a working player.

A described source that ends in ".mp4" or ".mp3" should give the same video or audio player as the bare name, with the description as its title, so that authors can label their media. Described images, and players from bare names, must keep the HTML they have today.

saveDescribedImages takes each "(description)[source]" range, splits it at ")[" and formats one fixed `<img>` template with the source, the description as alt, the description again as title, and HTML_close. It never looks at what the source is. saveBareReferences, on the other hand, has separate entries for mp4 and mp3, each with a player template. So the converter already knows how to present media, but this knowledge sits in a local array that the described form does not use.

With the XHTML ending " />", "(My trip)[trip.mp4]" currently gives `<img src="trip.mp4" alt="My trip" title="My trip" />`, which browsers generally show as a broken picture. I want `<video src="trip.mp4" title="My trip" type="video/mp4" controls="controls">Not supported</video>`. Likewise, "(Theme)[theme.mp3]" should give the audio element with title="Theme". "(Cat)[cat.png]" must still give `<img src="cat.png" alt="Cat" title="Cat" />`.

The smallest solution would be to write two more templates inside saveDescribedImages. That would leave two spellings of each player in the file, and a later change to the type or the fallback text could easily reach only one of them. I prefer to move the two player templates to the anonymous namespace, next to the other constants. Each one goes into a small MediaKind together with the file name ending it belongs to, and both passes read it from there.

The two uses differ only in the title. I therefore put a second "%@" directly after the source attribute, where further attributes can stand. The described form fills it with ` title="…"`, including the leading space, and the bare form fills it with an empty string. The bare template then comes out as `<video src="%@" type="video/mp4" controls="controls">Not supported</video>`, exactly the text that is written there now. Passing "%@" as an argument to keep the source slot open is not a new trick: the image entry in the same array already does it with HTML_close. It relies on engine::formatted not scanning the arguments it has inserted, and the image entry depends on that too.

An alternative is to let the described pass skip media sources and leave them to the bare pass. That would not work well, because the bare pass would replace only the file name. The brackets and the description would stay in the text around the player, and the description would never become a title. The decision belongs where the description and the source are both at hand.

The choice itself is a plain endsWith on ".mp4" and ".mp3". It is case-sensitive, like the bare patterns, which list those extensions in lower case and are searched with lower-case needles. Any source that does not end that way takes the existing image template, so an address with something after the extension is still treated as an image. An empty description gives title="", just as the image form already writes empty alt and title attributes. The description goes in as written, in the same manner as for images. I keep "Not supported" as the fallback text, so that both ways of writing a media file behave alike in an old browser.

The helper that builds the HTML is a free function in the anonymous namespace. It takes the void-tag ending as a parameter, because HTML_close is a member of the converter and only the image needs it. The result still goes into saveForLaterReturn.links under the next counter value, so tokens and numbering work as before. The comment above saveDescribedImages mentions only the notation, so it should now also say which element results, since the function name speaks of images alone.

Tests should pin the described mp4 and mp3 cases with their full HTML, including the position of the title attribute. They should also hold a described png under both the HTML5 and the XHTML ending, and a bare "trip.mp4" and "theme.mp3" whose output has no title and no doubled space. A line with a described video followed by a described image is useful as well, because it shows that the choice is made for each piece separately.

@@ -23,8 +23,32 @@
 const icu::UnicodeString kInlineHtml = uR"(@@(.*?)@@)";
 const icu::UnicodeString kRootedLink = uR"(\[\[(.*?)\]\])";
 
+// A kind of media file that gets a player: how its name ends, and the player,
+// which takes the source and then any further attributes, each of them with a
+// space before it.
+struct MediaKind {
+    icu::UnicodeString ending;
+    icu::UnicodeString player;
+};
+const MediaKind kVideo = {
+    u".mp4", u"<video src=\"%@\"%@ type=\"video/mp4\" controls=\"controls\">Not supported</video>"};
+const MediaKind kAudio = {
+    u".mp3", u"<audio src=\"%@\"%@ type=\"audio/mp3\" controls=\"controls\">Not supported</audio>"};
+
 std::vector<engine::Match> orNone(std::optional<std::vector<engine::Match>> matches) {
     return matches ? std::move(*matches) : std::vector<engine::Match>{};
+}
+
+// The HTML of "(description)[source]": a player titled with the description
+// for a video or audio file, an image for any other source.
+icu::UnicodeString describedHTML(const icu::UnicodeString& source, const icu::UnicodeString& description,
+                                 const icu::UnicodeString& voidTagEnd) {
+    for (const MediaKind* kind : {&kVideo, &kAudio}) {
+        if (source.endsWith(kind->ending))
+            return engine::formatted(kind->player, {source, engine::formatted(u" title=\"%@\"", {description})});
+    }
+    return engine::formatted(u"<img src=\"%@\" alt=\"%@\" title=\"%@\"%@",
+                             {source, description, description, voidTagEnd});
 }
 
 }  // namespace
@@ -116,15 +140,15 @@
     engine::applyRangeEdits(str, std::move(edits));
 }
 
-// "(description)[source]".
+// "(description)[source]": an image, or a player when the source is a video or
+// audio file.
 void TesselConverter::saveDescribedImages(int64_t& counter) {
     std::vector<engine::RangeEdit> edits;
     for (const engine::TextRange image : tessel::describedImages(str)) {
         auto pieces = engine::split(icu::UnicodeString(str, image.start + 1, image.end - image.start - 2), u")[");
         const icu::UnicodeString& description = pieces.front();
         const icu::UnicodeString source = pieces.size() > 1 ? pieces[1] : icu::UnicodeString();
-        icu::UnicodeString html = engine::formatted(u"<img src=\"%@\" alt=\"%@\" title=\"%@\"%@",
-                                                    {source, description, description, HTML_close});
+        icu::UnicodeString html = describedHTML(source, description, HTML_close);
         edits.push_back({image.start, image.end, saveForLaterReturn.links.set(counter++, html)});
     }
     engine::applyRangeEdits(str, std::move(edits));
@@ -142,9 +166,9 @@
         {uR"((?<!=\")(([a-zA-Z0-9-\.\:\&\/\_%])+\.+(jpg|png|gif))(?!\"))", {u"jpg", u"png", u"gif"},
          engine::formatted(u"<img src=\"%@\"%@", {u"%@", HTML_close})},
         {uR"((?<!=\")(([a-zA-Z0-9-\.\:\&\/\_%])+\.+(mp4))(?!\"))", {u"mp4"},
-         u"<video src=\"%@\" type=\"video/mp4\" controls=\"controls\">Not supported</video>"},
+         engine::formatted(kVideo.player, {u"%@", icu::UnicodeString()})},
         {uR"((?<!=\")(([a-zA-Z0-9-\.\:\&\/\_%])+\.+(mp3))(?!\"))", {u"mp3"},
-         u"<audio src=\"%@\" type=\"audio/mp3\" controls=\"controls\">Not supported</audio>"},
+         engine::formatted(kAudio.player, {u"%@", icu::UnicodeString()})},
         // The sentence keeps its punctuation: an address does not end in
         // . ; ! or ?, and takes a ")" only to close a "(" of its own.
         {uR"((?<!=\")(http[s]{0,1}:\/\/)((?:[a-zA-Z0-9-]++\.)++[a-zA-Z0-9\-+.\/_?%#&=;~!()]*(?:(?<=[a-zA-Z0-9\-+\/_%#&=~])|(?<=[a-zA-Z0-9\-+.\/_?%#&=;~!]\))(?<=\([a-zA-Z0-9\-+.\/_?%#&=;~!]{0,40}\)))))",
